The field readers also take lines as raw bytes, but the tests hardly exercise that form. The case table runs on text lines only, so nothing checks how the string and integer readers take a byte line apart. Numbers beyond 2^53 or too large for a double are likewise read from text only. Please hold the byte readers to the same expected fields, positions and errors as the text readers, wherever a byte form exists. Please also cover UTF-8 bytes and a byte line that is part of a longer buffer, because a mistake there would misread large files silently.

The readers in `core/fieldreaders.h` come in two forms. `getStr`, `getInt` and `getReal` accept either a `QString` or a `ByteLine`, and the header promises that a byte line reads as its decoded text would, while `getStrSemi` has the text form only. The tests should hold the byte form to that promise.

At present the table test passes `c.line`, a `QString`, to `runStep`, so each of its expectations concerns the text form. The test of exact large digits builds a `QString` from its buffer and reads that, and the test with 400 zeros also reads a `QString`. The file comment mentions reals from bytes, which is a comparison of reals and does not touch strings or integers.

The cheapest strong check is the table itself. Its steps already state the value, the position and the error of each call, and they cover quotes, lone signs, bad numbers and empty lines. If the same steps run against byte lines, the two forms are tied to one set of expectations and cannot drift apart unnoticed. A second table for bytes would repeat the entries and would have to be kept equal by hand.

The encoding needs a decision, because some lines in the table contain Danish letters. In UTF-8 such a letter takes two bytes, so a position counted in bytes would differ from the expected position, which is counted in characters. In Latin-1 each of these letters is a single byte, and its value is the same in Windows-1252. I therefore convert each line with `toLatin1` and decode the resulting field with `fromLatin1`, and the expected positions and strings then hold without a change.

The new helper `runByteStep` mirrors `runStep` in its parameters, except that it takes a `std::string` of bytes. It sets `err` to `keepCase` or 0 before it calls `getStr`, because `err` is an input to that call as well as its result. It wraps the value in a `QVariant`, so the comparison that follows in the loop serves both forms as it stands.

`getStrSemi` has no counterpart for bytes, so the byte pass skips the cases whose reader is `FieldReader::StrSemi`. The switch in `runByteStep` still names that enumerator, and there it calls `ADD_FAILURE`. If someone later removes the skip, the test fails with a clear message and does not merely compare a default value.

For the loop I considered a copy of the whole test with the other call inside it. That would duplicate the rules for tolerance and type, which are easy to change in one place and forget in the other. Turning the body into `playCases(bool asBytes)` keeps one loop. Two short tests, `Cases` and `ByteLineCases`, then say which form failed, and the name `Cases` stays valid for anyone who filters on it.

UTF-8 needs its own test, since the table pass uses Latin-1. The line consists of the bytes C3 86, then "ble 12 1.25", 13 bytes in all. The first field must come back as C3 86 followed by "BLE", with `pos` at 5, although the field has only four characters. `getInt` must then deliver 12 and stop at 8, and `getReal` must deliver 1.25 plus the small bias and stop at 13. One line thus passes through all three byte readers, with the position handed from one to the next.

The literal for that line has to be split after the second escape. The letter b is a hexadecimal digit, so "\x86ble" in a single literal would take the b into the escape. A short comment beside the literal explains the split, so that nobody joins the two parts later.

A byte line is a `std::string_view`, which carries no ending zero and may stop in the middle of a larger buffer. This is a risk that the byte form has in particular, because a scan for digits that ignored the end of the view would run into the neighbouring bytes. I use the buffer "abc123.75" and cut views from it that each end inside a field. The view "ab" must give "AB" with `pos` 2, and a second call on it must report -1 although the buffer goes on with a c. The view "12" must give 12 and not 123, and the view "123.7" must give 123.7 and not 123.75.

The tolerance for that last value is 1e-12. The bias of 1e-13 fits well inside it, as does the rounding of doubles near 123.7, while a read that took the extra 5 would be off by 0.05. The bias itself is still checked for bytes by the table, where the tolerance is 1e-15, so this test only has to tell where the read stopped.

For the large values, the digits already lie in a `char` buffer with `end` marking where they stop. I read them a second time as a `ByteLine` over exactly that range, without going through a string. For 2^53 the present lines check that the text "9007199254740992" gives 9007199254740992.0, `err` 0 and position 16, and the new lines require the same three results from the 16 bytes. The equality stays exact, for the reason that the comment beside it already gives.

The number that is too large gets the same treatment. The text line, a 1 with 400 zeros followed by " 7", is expected to give `undefReal`, `err` 1 and position 401, and then a 7 from the next call. The new lines convert that line to bytes, reset `x` and `pos`, and expect the same from both calls. `err` needs no reset there, because `getReal` treats it purely as a result.

No expectation is dropped or loosened: the text pass through the table goes through the same comparisons as before. The comment at the top of the file has to change, because it says that the table is played through `runStep` alone, and it should also mention the UTF-8 lines and the cut buffers. I also include `<string_view>` directly, since the tests now use that type by name. What the tests pin down is the contract in the header, so a failure in the byte pass alone would point to the byte readers and not to the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how the string, integer and real field readers take a line apart. A table of lines is
- * played through runStep, and the position left by one call is where the next one starts, so an
- * expected step depends on those before it. Further tests hold reals, from text and from bytes, to
- * the bits of a separate digit-by-digit calculation, and cover numbers beyond 2^53 or too large
- * for a double. Throughout, err is 0 for a field read, 1 for a bad number and -1 for nothing left.
+ * played through runStep, and through runByteStep for the readers that also take a ByteLine. The
+ * position left by one call is where the next one starts, so an expected step depends on those
+ * before it. Further tests hold reals, from text and from bytes, to the bits of a separate
+ * digit-by-digit calculation, cover numbers beyond 2^53 or too large for a double, and read byte
+ * lines in UTF-8 and byte lines cut from a longer buffer. Throughout, err is 0 for a field read,
+ * 1 for a bad number and -1 for nothing left.
  */
 #include "core/fieldreaders.h"
 #include "core/records.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +75,39 @@
     }
     // Reals come back with 1e-13 added to their magnitude, so "-0.5" is expected as -(0.5 +
     // 1e-13), and a lone "." as 1e-13 with err 0.
+    case FieldReader::Real: {
+        double x = 0;
+        getReal(line, x, pos, err);
+        value = x;
+        break;
+    }
+    }
+}
+
+// runStep for a byte line. The bytes are Latin-1, where each character is one byte, so positions
+// and strings compare directly with those expected of the text line.
+void runByteStep(FieldReader reader, const std::string &bytes, int &pos, int &err, QVariant &value)
+{
+    const ByteLine line(bytes);
+    switch (reader) {
+    case FieldReader::Str:
+    case FieldReader::StrKeepCase: {
+        std::string s;
+        // An input too, as in runStep.
+        err = reader == FieldReader::StrKeepCase ? keepCase : 0;
+        getStr(line, s, pos, err);
+        value = QString::fromLatin1(s.data(), qsizetype(s.size()));
+        break;
+    }
+    case FieldReader::StrSemi:
+        ADD_FAILURE() << "getStrSemi does not read byte lines";
+        break;
+    case FieldReader::Int: {
+        int n = 0;
+        getInt(line, n, pos, err);
+        value = n;
+        break;
+    }
     case FieldReader::Real: {
         double x = 0;
         getReal(line, x, pos, err);
@@ -127,9 +163,14 @@
     {"real dashes are undefined", FieldReader::Real, "-------", 0, {{undefReal, 7, 1}}},
 };
 
-TEST(FieldReaders, Cases)
+// Plays the table through the text readers, or through the byte readers with each line in Latin-1.
+void playCases(bool asBytes)
 {
     for (const ReaderCase &c : kReaderCases) {
+        // getStrSemi reads text lines only.
+        if (asBytes && c.reader == FieldReader::StrSemi)
+            continue;
+        const std::string bytes = c.line.toLatin1().toStdString();
         SCOPED_TRACE(c.name);
         int pos = c.startPos;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -139,7 +180,10 @@
             // one's.
             int err = 0;
             QVariant value;
-            runStep(c.reader, c.line, pos, err, value);
+            if (asBytes)
+                runByteStep(c.reader, bytes, pos, err, value);
+            else
+                runStep(c.reader, c.line, pos, err, value);
             EXPECT_EQ(err, step.err);
             EXPECT_EQ(pos, step.pos);
             // The type of the expected value picks the comparison. The tolerance of 1e-15 is a
@@ -152,6 +196,69 @@
                 EXPECT_EQ(value.toString().toStdString(), step.value.toString().toStdString());
         }
     }
+}
+
+TEST(FieldReaders, Cases)
+{
+    playCases(false);
+}
+
+TEST(FieldReaders, ByteLineCases)
+{
+    playCases(true);
+}
+
+TEST(FieldReaders, ByteLinePositionsCountBytes)
+{
+    // "Æble 12 1.25" in UTF-8, where Æ is the two bytes C3 86, so the first field ends at 5. The
+    // literal is split because the b would otherwise count as a digit of the escape.
+    const std::string line = "\xC3\x86" "ble 12 1.25";
+    std::string s;
+    int pos = 0, err = 0;
+    getStr(ByteLine(line), s, pos, err);
+    EXPECT_EQ(s, "\xC3\x86" "BLE");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(err, 0);
+    int n = 0;
+    getInt(ByteLine(line), n, pos, err);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(err, 0);
+    double x = 0;
+    getReal(ByteLine(line), x, pos, err);
+    EXPECT_NEAR(x, 1.25 + 1e-13, 1e-15);
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(err, 0);
+}
+
+TEST(FieldReaders, AByteLineEndsWhereItsViewEnds)
+{
+    // Each view stops inside a field of the buffer, and the bytes behind it must not be read.
+    const std::string_view buffer = "abc123.75";
+    const ByteLine letters(buffer.substr(0, 2));
+    std::string s;
+    int pos = 0, err = 0;
+    getStr(letters, s, pos, err);
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(err, 0);
+    getStr(letters, s, pos, err);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(err, -1);
+
+    int n = 0;
+    pos = 0;
+    getInt(ByteLine(buffer.substr(3, 2)), n, pos, err);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(err, 0);
+
+    double x = 0;
+    pos = 0;
+    getReal(ByteLine(buffer.substr(3, 5)), x, pos, err);
+    EXPECT_NEAR(x, 123.7, 1e-12);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(FieldReaders, RealCarriesTheSmallBiasExactly)
@@ -259,6 +366,13 @@
         // Exact equality is possible because doubles from 2^53 on are at least 2 apart, and a bias
         // of 1e-13 is lost in the sum.
         EXPECT_EQ(x, value);
+        // The same digits as bytes, straight from the buffer.
+        double fromBytes = 0;
+        int bytePos = 0, byteErr = 0;
+        getReal(ByteLine(std::string_view(digits, size_t(end - digits))), fromBytes, bytePos, byteErr);
+        EXPECT_EQ(byteErr, 0);
+        EXPECT_EQ(bytePos, pos);
+        EXPECT_EQ(fromBytes, value);
     }
 }
 
@@ -276,6 +390,18 @@
     getReal(line, x, pos, err);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(x, 7.0, 1e-12);
+
+    // The same line as bytes.
+    const std::string bytes = line.toStdString();
+    x = 0;
+    pos = 0;
+    getReal(ByteLine(bytes), x, pos, err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(x, undefReal);
+    EXPECT_EQ(pos, 401);
+    getReal(ByteLine(bytes), x, pos, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(x, 7.0, 1e-12);
 }
 
 // The first call leaves 0 in err, so the second, given the same variable, no longer has keepCase
